The compound-text tests leave most of what a build writes into a note unchecked. Nothing exercises file hotspots or the mail form of links, and the document link test compares only three of the link's ten numbers, so a swapped half can pass. A built note is saved but never read back, and no check shows that an item appears only on close and stays absent after a discard. Please cover these cases by examining the built records themselves, not just converted text, because a wrong record means a broken attachment or link for the reader.

The tests for built rich text mostly judge the result by its plain text. That suits paragraphs and line breaks, but a link or a hotspot is a record whose important content never reaches the converted text. For those I need the record bytes, the order of the records and the structure each one holds.

The only place that looks at a built record today is the document link test, through `FindLink` and `LinkSeen`. That callback recognises one signature, keeps one structure and overwrites it if a second match arrives. Reusing the pattern for hotspots and mail links would mean another callback and another context struct for each record kind, so I prefer one general way to copy records out of a walk.

The document link case also has a real hole. It builds a link from the numbers 1 to 10 and then checks `File.Innards[1]` against 2, `View.Note.Innards[1]` against 6 and `Note.Note.Innards[0]` against 9. Suppose the `File` parts of the view and the target were exchanged, so that the view carried 7 and 8 and the target carried 3 and 4. All three present checks would still pass. Comparing all ten numbers makes that case fail, and the failure output prints both sequences.

For the copying I use a `Stored` value with the signature and the record's bytes, a `Keep` callback that fills a vector, and `RecordsOf`, which looks up a named item, checks that it is `TYPE_COMPOSITE` and walks it. Copying matters because the callback only receives an address inside the item's block. A `std::string` copy can be examined later without any locking, and its length is the one the walk reports, header included.

On top of that, `Read` converts every record of one signature into its in-memory structure with `ODSReadMemory`. Casting the bytes directly would be wrong, because the stored form is packed and the C structs are padded: `CDHOTSPOTBEGIN` has a `DWORD` after a single `WORD`. A record shorter than the packed size is left out instead of being read past its end, and the tests that use `Read` assert the number of results, so such a record still causes a failure.

`TextIn` joins the text bytes of the `SIG_CD_TEXT` records. I could use `TextOf` for the new cases, but it reads only `Body` and adds delimiters and wrapping of its own. For a hotspot I want the text between two particular records, which a whole-item conversion cannot give. Joining the runs also keeps the test independent of how many text records a builder uses.

The hotspot case puts "see " before a file hotspot and " now" after it. The stored name is "ATT001.pdf" and the attached name is "plan.pdf", different on purpose so that swapped names show up. The header describes the data as the stored name and the attached name, each ended by a zero byte, which is 10 + 1 + 8 + 1 = 20 bytes. The test therefore expects a `DataLength` of 20 and exactly those bytes after the fixed part.

The end of a hotspot needs some care. `SIG_CD_HOTSPOTEND` is 0x02AA, a byte-length record whose high byte is the length 2, and the walk reports only the low byte for that header form. Comparing the reported signature with the full constant would never match, so the test masks it to 0xAA. The text between the begin and end records must be "plan.pdf", and the text of the whole item must be "see plan.pdf now".

Mail links work differently from `CompoundTextAddDocLink`: the identifiers go into the note's `$Links` item and the text keeps only a `CDLINK` with an index. Checking the index and the list separately would miss the point, so the test follows each `LinkID` into the list and compares the link found there with the one passed in. It uses three links numbered from 1, 11 and 21, so no number repeats between them.

Two of those links go into `Body` and the third into a second item, `More`. The list belongs to the note and not to the context, so the third link must not start again at the first entry. If it did, following the index from `More` would find the numbers 1 to 10 where 21 to 30 are expected. The list itself must be a type word, a count of 3 and three packed links of 40 bytes, 124 bytes in all. I assert that size before reading from it.

I give the first mail link the comment "Agenda" and the other two an empty one. The text collected from `Body` must then be exactly "Agenda", which shows that the comment arrives as text and that an empty comment contributes none. For the second and third links I pass an empty string and not a null pointer, as the document link test already does, because this case is about the records and not about argument handling.

The close is what delivers a result, yet the paragraph test reads the item only after closing, so an early append would go unnoticed. Asking `NSFItemIsPresent` for `Body` just before the close settles that. The opposite case belongs next to the existing discard checks: a context on the note that has received text and is then discarded must leave no `Gone` item.

The save at the end of the paragraph test carries the remark that the built values are stored as they are, but it only looks at the status of `NSFNoteUpdate`. I save through the fixture's `SaveNote`, which makes the same status check and returns the note id, then close the note and open it again by that id. With "\n" as the delimiter, the reopened `Body` must again convert to "firstlinetwo\nthree". Before this, an update that returned `NOERROR` and lost the rich text would have passed.

`LinkFrom` builds a link from ten consecutive numbers and `Numbers` turns a link back into a vector. Both can use `memcpy`, since `NOTELINK` consists of ten `DWORD` values with no padding. `LinkFrom(1)` gives the document link test the same identifiers it has now, so the three existing expectations are contained in the full comparison. That test also now requires exactly one `SIG_CD_LINKEXPORT2` record, where the old callback would have accepted several.

@@ -1,5 +1,6 @@
 // Rich text: record walk, plain-text conversion and compound-text building.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // Checks rich text from both ends: hand-made record bytes go through EnumCompositeBuffer, and text
 // or links built through a compound-text context are read back with ConvertItemToText or the same
 // walk. Block wraps raw records as an item value, and Record logs what the walk reports into the
-// Walk passed as context. The building tests follow one order: create a context, add content,
+// Walk passed as context. RecordsOf copies the records of a built item, for what its plain text does
+// not show. The building tests follow one order: create a context, add content,
 // close it, and only then read the result, because the close is what delivers it. A note context
 // delivers into the named item; a standalone one delivers a file or a memory buffer.
 struct Seen {
@@ -55,6 +57,43 @@
   return BLOCKID{handle, 0};
 }
 
+// One record copied out of a walk, so that a test can look at it after the walk is over.
+struct Stored {
+  WORD signature;
+  std::string bytes;  // as many bytes as the walk reports, header included
+};
+
+STATUS Keep(char* at, WORD signature, DWORD length, void* context) {
+  static_cast<std::vector<Stored>*>(context)->push_back({signature, std::string(at, length)});
+  return NOERROR;
+}
+
+// The records of the first item of that name, in their order.
+std::vector<Stored> RecordsOf(NOTEHANDLE note, const char* item) {
+  BLOCKID value = NULLBLOCKID_INIT;
+  DWORD length = 0;
+  WORD type = 0;
+  EXPECT_EQ(NOERROR, NSFItemInfo(note, item, static_cast<WORD>(strlen(item)), nullptr, &type, &value, &length));
+  EXPECT_EQ(TYPE_COMPOSITE, type);
+  std::vector<Stored> records;
+  EXPECT_EQ(NOERROR, EnumCompositeBuffer(value, length, Keep, &records));
+  return records;
+}
+
+// The fixed parts of all records with that signature, converted to their in-memory structure. A
+// record too short for the structure is left out, so callers check the number of results.
+template <typename T>
+std::vector<T> Read(const std::vector<Stored>& records, WORD signature, WORD type) {
+  std::vector<T> found;
+  for (Stored record : records) {  // a copy, because ODSReadMemory takes a writable address
+    if (record.signature != signature || record.bytes.size() < ODSLength(type)) continue;
+    found.emplace_back();
+    void* in = &record.bytes[0];
+    ODSReadMemory(&in, type, &found.back(), 1);
+  }
+  return found;
+}
+
 class CompoundTest : public DataDirTest {};
 
 // The high byte of the first word picks the header form: 0xFF means a word length follows, 0x00 a
@@ -125,6 +164,16 @@
   return result;
 }
 
+// The characters of the text records alone, joined without any delimiter.
+std::string TextIn(const std::vector<Stored>& records) {
+  std::string text;
+  for (const Stored& record : records) {
+    if (record.signature != SIG_CD_TEXT || record.bytes.size() < ODSLength(_CDTEXT)) continue;
+    text += record.bytes.substr(ODSLength(_CDTEXT));
+  }
+  return text;
+}
+
 TEST_F(CompoundTest, NoteContextBuildsParagraphsAndText) {
   DBHANDLE db = CreateOpen("rt.nsf");
   NOTEHANDLE note;
@@ -138,6 +187,7 @@
   ASSERT_EQ(NOERROR, CompoundTextAddParagraphExt(ct, styleId, DEFAULT_FONT_ID, "first\tline", 10, nullptr));
   ASSERT_EQ(NOERROR,
             CompoundTextAddTextExt(ct, styleId, DEFAULT_FONT_ID, "two\r\nthree", 10, "\r\n", COMP_PARA_LINE, nullptr));
+  EXPECT_FALSE(NSFItemIsPresent(note, "Body", 4));  // only the close delivers the item
   ASSERT_EQ(NOERROR, CompoundTextClose(ct, nullptr, nullptr, nullptr, 0));
   // The first piece of the added text continues the open paragraph, so "two" follows "line"
   // directly. Only the delimiter inside the added text starts a new paragraph, and the tab is
@@ -161,7 +211,11 @@
   EXPECT_EQ("a|b", std::string(static_cast<const char*>(OSLockObject(text)), textLength));
   OSUnlockObject(text);
   OSMemFree(text);
-  EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));  // the built values are stored as they are
+  // The built values are stored as they are, so the note read back converts to the same text.
+  const NOTEID id = SaveNote(note);
+  NSFNoteClose(note);
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  EXPECT_EQ("firstlinetwo\nthree", TextOf(note, "\n"));
   NSFNoteClose(note);
   NSFDbClose(db);
 }
@@ -205,27 +259,63 @@
   ASSERT_EQ(NOERROR, CompoundTextDiscard(ct));
   // A discard ends the handle, so a second one must be refused rather than act on a dead context.
   EXPECT_EQ(ERR_SA_INVALID_HANDLE, CompoundTextDiscard(ct));
+  // A discarded context on a note never reaches its close, so it leaves no item behind.
+  ASSERT_EQ(NOERROR, CompoundTextCreate(note, "Gone", &ct));
+  ASSERT_EQ(NOERROR, CompoundTextAddTextExt(ct, 1, DEFAULT_FONT_ID, "abc", 3, "\r\n", 0, nullptr));
+  ASSERT_EQ(NOERROR, CompoundTextDiscard(ct));
+  EXPECT_FALSE(NSFItemIsPresent(note, "Gone", 4));
   // A context on a note needs an item name to write to, unlike the standalone one.
   EXPECT_EQ(ERR_SA_BAD_ARGUMENT, CompoundTextCreate(note, nullptr, &ct));
   NSFNoteClose(note);
   NSFDbClose(db);
 }
 
-struct LinkSeen {
-  bool found = false;
-  CDLINKEXPORT2 link;
-};
-
-STATUS FindLink(char* at, WORD signature, DWORD, void* context) {
-  if (signature == SIG_CD_LINKEXPORT2) {
-    LinkSeen* seen = static_cast<LinkSeen*>(context);
-    void* in = at;
-    // ODSReadMemory moves the pointer it is given and converts the stored layout to the in-memory
-    // structure, hence the separate variable.
-    ODSReadMemory(&in, _CDLINKEXPORT2, &seen->link, 1);
-    seen->found = true;
-  }
-  return NOERROR;
+TEST_F(CompoundTest, FileHotspotHoldsBothNamesAndShowsTheAttachedOne) {
+  DBHANDLE db = CreateOpen("rt.nsf");
+  NOTEHANDLE note;
+  ASSERT_EQ(NOERROR, NSFNoteCreate(db, &note));
+  HCOMPOUNDTEXT ct = NULLHANDLE;
+  ASSERT_EQ(NOERROR, CompoundTextCreate(note, "Body", &ct));
+  ASSERT_EQ(NOERROR, CompoundTextAddTextExt(ct, 1, DEFAULT_FONT_ID, "see ", 4, "\r\n", 0, nullptr));
+  ASSERT_EQ(NOERROR, CompoundTextAddFileHotspotSA(ct, "ATT001.pdf", "plan.pdf"));
+  ASSERT_EQ(NOERROR, CompoundTextAddTextExt(ct, 1, DEFAULT_FONT_ID, " now", 4, "\r\n", 0, nullptr));
+  ASSERT_EQ(NOERROR, CompoundTextClose(ct, nullptr, nullptr, nullptr, 0));
+
+  const std::vector<Stored> records = RecordsOf(note, "Body");
+  EXPECT_EQ("see plan.pdf now", TextIn(records));
+  const std::vector<CDHOTSPOTBEGIN> hotspots = Read<CDHOTSPOTBEGIN>(records, SIG_CD_HOTSPOTBEGIN, _CDHOTSPOTBEGIN);
+  ASSERT_EQ(1u, hotspots.size());
+  EXPECT_EQ(HOTSPOTREC_TYPE_FILE, hotspots[0].Type);
+  size_t begin = 0;
+  while (records[begin].signature != SIG_CD_HOTSPOTBEGIN) ++begin;
+  // The stored name comes first, and each name keeps its zero byte.
+  const std::string names("ATT001.pdf\0plan.pdf\0", 20);
+  EXPECT_EQ(names.size(), hotspots[0].DataLength);
+  EXPECT_EQ(names, records[begin].bytes.substr(ODSLength(_CDHOTSPOTBEGIN), names.size()));
+  // The end is a byte-length record, for which the walk reports the low byte only.
+  size_t end = begin;
+  while (end < records.size() && records[end].signature != (SIG_CD_HOTSPOTEND & 0xFF)) ++end;
+  ASSERT_LT(end, records.size());
+  EXPECT_EQ("plan.pdf", TextIn(std::vector<Stored>(records.begin() + begin, records.begin() + end)));
+  NSFNoteClose(note);
+  NSFDbClose(db);
+}
+
+// A link whose ten numbers count up from first, so that a swapped identifier or half shows up.
+NOTELINK LinkFrom(DWORD first) {
+  DWORD numbers[10];
+  for (DWORD& number : numbers) number = first++;
+  NOTELINK link;
+  static_assert(sizeof link == sizeof numbers, "a link is ten numbers");
+  memcpy(&link, numbers, sizeof link);
+  return link;
+}
+
+// The ten numbers of a link in their order, for comparing whole links.
+std::vector<DWORD> Numbers(const NOTELINK& link) {
+  std::vector<DWORD> numbers(sizeof link / sizeof(DWORD));
+  memcpy(numbers.data(), &link, sizeof link);
+  return numbers;
 }
 
 TEST_F(CompoundTest, DocLinkCarriesReplicaViewAndNote) {
@@ -234,23 +324,59 @@
   ASSERT_EQ(NOERROR, NSFNoteCreate(db, &note));
   HCOMPOUNDTEXT ct = NULLHANDLE;
   ASSERT_EQ(NOERROR, CompoundTextCreate(note, "Link", &ct));
-  // Every number differs, so a swapped identifier or half shows up: 2 can only come from the
-  // replica, 6 from the second half of the view's Note part, and 9 from the first half of the
-  // target's.
-  TIMEDATE replica = {{1, 2}};
-  UNID view = {{{3, 4}}, {{5, 6}}};
-  UNID target = {{{7, 8}}, {{9, 10}}};
-  ASSERT_EQ(NOERROR, CompoundTextAddDocLink(ct, replica, view, target, "", 0));
-  ASSERT_EQ(NOERROR, CompoundTextClose(ct, nullptr, nullptr, nullptr, 0));
-  BLOCKID value;
-  DWORD length = 0;
-  ASSERT_EQ(NOERROR, NSFItemInfo(note, "Link", 4, nullptr, nullptr, &value, &length));
-  LinkSeen seen;
-  ASSERT_EQ(NOERROR, EnumCompositeBuffer(value, length, FindLink, &seen));
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(2u, seen.link.NoteLink.File.Innards[1]);
-  EXPECT_EQ(6u, seen.link.NoteLink.View.Note.Innards[1]);
-  EXPECT_EQ(9u, seen.link.NoteLink.Note.Note.Innards[0]);
+  const NOTELINK link = LinkFrom(1);
+  ASSERT_EQ(NOERROR, CompoundTextAddDocLink(ct, link.File, link.View, link.Note, "", 0));
+  ASSERT_EQ(NOERROR, CompoundTextClose(ct, nullptr, nullptr, nullptr, 0));
+  const std::vector<CDLINKEXPORT2> seen =
+      Read<CDLINKEXPORT2>(RecordsOf(note, "Link"), SIG_CD_LINKEXPORT2, _CDLINKEXPORT2);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(Numbers(link), Numbers(seen[0].NoteLink));
+  NSFNoteClose(note);
+  NSFDbClose(db);
+}
+
+// Mail keeps the identifiers in the note's "$Links" item; the text holds an index into it.
+TEST_F(CompoundTest, MailLinksAreFoundThroughTheirIndex) {
+  DBHANDLE db = CreateOpen("rt.nsf");
+  NOTEHANDLE note;
+  ASSERT_EQ(NOERROR, NSFNoteCreate(db, &note));
+  const NOTELINK links[] = {LinkFrom(1), LinkFrom(11), LinkFrom(21)};
+  HCOMPOUNDTEXT ct = NULLHANDLE;
+  ASSERT_EQ(NOERROR, CompoundTextCreate(note, "Body", &ct));
+  ASSERT_EQ(NOERROR, CompoundTextAddLinkSA(ct, note, &links[0], "Agenda"));
+  ASSERT_EQ(NOERROR, CompoundTextAddLinkSA(ct, note, &links[1], ""));
+  ASSERT_EQ(NOERROR, CompoundTextClose(ct, nullptr, nullptr, nullptr, 0));
+  // The list belongs to the note, so a link in another item goes on in the same list.
+  ASSERT_EQ(NOERROR, CompoundTextCreate(note, "More", &ct));
+  ASSERT_EQ(NOERROR, CompoundTextAddLinkSA(ct, note, &links[2], ""));
+  ASSERT_EQ(NOERROR, CompoundTextClose(ct, nullptr, nullptr, nullptr, 0));
+
+  std::vector<Stored> records = RecordsOf(note, "Body");
+  EXPECT_EQ("Agenda", TextIn(records));
+  for (const Stored& record : RecordsOf(note, "More")) records.push_back(record);
+  const std::vector<CDLINK> seen = Read<CDLINK>(records, SIG_CD_LINK, _CDLINK);
+  ASSERT_EQ(3u, seen.size());
+
+  BLOCKID value = NULLBLOCKID_INIT;
+  DWORD length = 0;
+  WORD type = 0;
+  ASSERT_EQ(NOERROR, NSFItemInfo(note, "$Links", 6, nullptr, &type, &value, &length));
+  EXPECT_EQ(TYPE_NOTELINK_LIST, type);
+  std::string list(OSLockBlock(char, value), length);
+  OSUnlockBlock(value);
+  // The type word and the count come before the links.
+  const size_t head = 2 * sizeof(WORD);
+  ASSERT_EQ(head + 3 * ODSLength(_NOTELINK), list.size());
+  WORD count = 0;
+  memcpy(&count, &list[sizeof(WORD)], sizeof count);
+  EXPECT_EQ(3, count);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_LT(seen[i].LinkID, 3) << i;
+    void* in = &list[head + seen[i].LinkID * ODSLength(_NOTELINK)];
+    NOTELINK kept;
+    ODSReadMemory(&in, _NOTELINK, &kept, 1);
+    EXPECT_EQ(Numbers(links[i]), Numbers(kept)) << i;
+  }
   NSFNoteClose(note);
   NSFDbClose(db);
 }
